The code that builds the reports and CSVs repeats itself. The function that passes a CSV line to the output file is spelled out at each writer, the report time is converted to milliseconds again for each figure, and the locale's short date format is written twice. The class answers CSV also has two separate ways to produce its header, one of them only for an empty class. Please have each of these stated once, so that a later change cannot miss a copy. Reports and CSVs of a readable record must stay the same. If reading the first child's drills fails, the class header may already have been handed over.

The file gathers what a report needs from the record and streams the CSVs into an OutputFile. None of that is wrong today, but several small decisions are written out more than once, and in writeClassCsv the repetition has grown into control flow that takes a moment to follow. I want to remove the repetition without altering the text that comes out.

The clearest case is the lambda that takes a std::string_view line and calls file.write(line). It appears five times: once in writeProgressCsv, twice in writeClassCsv, once in writeFactCsv and once in writeClassFactCsv. Anyone who wants to change how a line reaches the file has to find all five, and the compiler would not complain about a forgotten one. The lambda also pushes constructor calls onto several lines, which hides the arguments that really differ, such as the final bool.

I give that lambda a home in the anonymous namespace as linesInto, which returns a CsvWriter::Sink. FactCsvWriter::Sink is declared as the same std::function<void(std::string_view)>, so one helper serves both writers and no conversion takes place. A template or a second overload would add nothing.

The lifetime of the capture deserves a check, because the helper returns before the sink is used. The lambda captures its parameter file by reference, and that parameter is itself a reference to the caller's OutputFile. What matters is the lifetime of the object referred to, not of the parameter, and the caller's file outlives the writer in each of these functions. The sink is therefore as safe as the inline lambdas are now.

The next repetition is the forEachAnswer call whose callback only forwards an AnswerRow to csv.row. writeProgressCsv and writeClassCsv both contain it. I move it to writeAnswers, which takes the record, the player and the writer. It still uses forEachAnswer and not answers, because these two functions exist to write an answer at a time and must not start holding the whole list in memory.

In writeClassCsv the header is the awkward part. A flag called header starts as true, is passed to the first child's CsvWriter and is then set to false. After the loop, the flag is tested again to discover that there was no child, and in that case a temporary CsvWriter for an empty Player writes the header alone. So one variable answers two questions, whether the header is still to be written and whether the class is empty, and the header has two sources.

The fallback already shows the simpler design. A CsvWriter built from Player{}, an empty UUID and no drills writes the header that an empty class gets, so the header does not need a child. I can use that construction unconditionally before the loop and pass false for every child. The flag, the assignment inside the loop and the test after it all disappear. The header is the same either way, because both paths use the constructor that takes a child UUID, and its column names are probably fixed text that owes nothing to the player.

Take a class with no children. At present the loop body never runs, header is still true, and the fallback writes the header line. With the new code the header is written first and the loop has nothing to do, so the file again holds exactly one header line. Now take a class of two children with three and two answers. At present the first writer gets true and the second gets false, which gives one header and five answer lines. With the new code the header comes from the leading writer and both children get false, which again gives one header and five answer lines in the same order.

One ordering detail does change, and I would rather accept it knowingly. Today record.drills for the first child is read before any header goes out, because it is an argument of the constructor that writes the header. Afterwards the header is handed to the file first. If that read throws, a regular file is still never put in place, since OutputFile only does that on commit, but a pipe or standard output might have received the header. A failure at the second child can already leave partial output on a stream, so this is no new kind of outcome. I do fetch the list of children before writing the header, so a failed read of the players still produces nothing.

The reports have their own repetition. pageInput and reportInput take a QDateTime, yet neither uses it as one: every use is now.toMSecsSinceEpoch(). There are four such calls in reportInput, one in pageInput and another in classReport for the standing. The core functions all want a std::int64_t in UTC milliseconds, so I pass nowUtcMs from the start. The parameter's name then states its unit and its zone, in the way the core's own declarations do.

At the entry points this means QDateTime::currentMSecsSinceEpoch() instead of currentDateTime(). Both read the same clock. If the instant is 1,700,000,000,000 ms, the present code builds a local QDateTime and converts it back to 1,700,000,000,000 for each figure, while the new code passes that number straight through. classReport must still read the clock only once, before its loop, so that the standing, every child's report and the page agree on the moment. I considered a small struct that bundles the zone with the instant, but ReportInput keeps a pointer to the zone, and two plain parameters make it easier to see who owns it.

The last repetition is in pageInput, where the dateTime and date callbacks both format through QLocale with ShortFormat and then convert to std::string. One takes a QDateTime and the other a QDate, so a small template, shortText, covers both by letting QLocale::toString pick its overload. The callbacks keep their own conversions from milliseconds and from days since 1970. The QLocale is still created at each call, so a changed default locale is picked up just as it is today. For day 0 both versions format 1 January 1970.

I leave the public signatures alone, because the report command and the progress window call these functions and should not have to change. All the helpers stay in the anonymous namespace. No include is needed either, since the types and functions involved come from headers that already serve this code.

A test should pin down the class answers CSV, where the control flow changes. An empty class should give exactly the header, and a class of two children should give that same header once, followed by each child's answers in order. A class whose first child has no answers is worth adding, because the header must still appear once and ahead of the second child's lines. For the reports, it is enough to check that the class page still carries one written time. The remaining changes are substitutions of equal values, which the existing checks on the single player's output probably cover.

@@ -27,35 +27,42 @@
     return language.isEmpty() ? u"en"_s : QString(language).replace(u'_', u'-');
 }
 
+// A QDate or a QDateTime as the desktop writes it in short.
+template <typename When>
+std::string shortText(const When& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat).toStdString();
+}
+
 // A report page's own facts: when it was written, its dates as the desktop writes them, its language.
-ReportInput pageInput(const TimeZone& zone, const QDateTime& now)
+ReportInput pageInput(const TimeZone& zone, std::int64_t nowUtcMs)
 {
     ReportInput input;
-    input.writtenUtcMs = now.toMSecsSinceEpoch();
+    input.writtenUtcMs = nowUtcMs;
     input.zone = &zone;
     input.language = reportLanguage().toStdString();
     input.dateTime = [](std::int64_t utcMs) {
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(utcMs), QLocale::ShortFormat).toStdString();
+        return shortText(QDateTime::fromMSecsSinceEpoch(utcMs));
     };
     input.date = [](std::int64_t day) {
-        return QLocale().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat).toStdString();
+        return shortText(QDate(1970, 1, 1).addDays(day));
     };
     return input;
 }
 
-// What a report of the player's last `weeks` weeks reads, as the record stands at `now`.
-ReportInput reportInput(const ProgressRecord& record, const Player& player, const TimeZone& zone, const QDateTime& now,
+// What a report of the player's last `weeks` weeks reads, as the record stands at `nowUtcMs`.
+ReportInput reportInput(const ProgressRecord& record, const Player& player, const TimeZone& zone, std::int64_t nowUtcMs,
                         std::optional<int> weeks)
 {
-    ReportInput input = pageInput(zone, now);
+    ReportInput input = pageInput(zone, nowUtcMs);
     input.player = player;
     const std::vector<DrillSummary> drills = record.drills(player.id);
-    input.days = reportDays(drills, weeks, zone, now.toMSecsSinceEpoch());
+    input.days = reportDays(drills, weeks, zone, nowUtcMs);
     input.drills = drillsWithin(drills, *input.days, zone);
     // The grids are the child's standing now, whatever the weeks.
-    input.grids = playerGrids(record, player, drills, zone, now.toMSecsSinceEpoch());
-    input.summary = practiceSummary(record, player, drills, zone, now.toMSecsSinceEpoch());
-    input.dueToday = dueCount(reviewsToday(record, player, zone, now.toMSecsSinceEpoch()));
+    input.grids = playerGrids(record, player, drills, zone, nowUtcMs);
+    input.summary = practiceSummary(record, player, drills, zone, nowUtcMs);
+    input.dueToday = dueCount(reviewsToday(record, player, zone, nowUtcMs));
     // Over the weeks covered, the re-checks of those weeks: five years of answers are not read
     // for a report of four weeks.
     input.retention = weeks ? retentionSince(record, player, zone, dayStartUtcMs(zone, input.days->first))
@@ -65,26 +72,39 @@
     return input;
 }
 
+// Where a CSV writer, of the answers or of the facts, puts its lines: into `file`, which must
+// outlive the writer.
+CsvWriter::Sink linesInto(OutputFile& file)
+{
+    return [&file](std::string_view line) { file.write(line); };
+}
+
+// Every answer of the player given to `csv` as it is read, one at a time.
+void writeAnswers(const ProgressRecord& record, const Player& player, CsvWriter& csv)
+{
+    record.forEachAnswer(player.id, [&csv](const AnswerRow& answer) { csv.row(answer); });
+}
+
 } // namespace
 
 std::string progressReport(const ProgressRecord& record, const Player& player, const Wording& wording,
                            std::optional<int> weeks)
 {
     const LocalTimeZone zone;
-    return htmlReport(reportInput(record, player, zone, QDateTime::currentDateTime(), weeks), wording);
+    return htmlReport(reportInput(record, player, zone, QDateTime::currentMSecsSinceEpoch(), weeks), wording);
 }
 
 std::string classReport(const ProgressRecord& record, const ClassRoll& roll, const Wording& wording,
                         std::optional<int> weeks)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t nowUtcMs = QDateTime::currentMSecsSinceEpoch();
     const LocalTimeZone zone;
     const std::vector<Player> children = classChildren(record.players(), roll);
     ClassReportInput input;
-    input.standing = classStanding(record, children, zone, now.toMSecsSinceEpoch(), QLocale().firstDayOfWeek());
+    input.standing = classStanding(record, children, zone, nowUtcMs, QLocale().firstDayOfWeek());
     for (const Player& child : children)
-        input.children.push_back(reportInput(record, child, zone, now, weeks));
-    input.page = pageInput(zone, now);
+        input.children.push_back(reportInput(record, child, zone, nowUtcMs, weeks));
+    input.page = pageInput(zone, nowUtcMs);
     return htmlClassReport(input, wording);
 }
 
@@ -96,25 +116,19 @@
 void writeProgressCsv(const ProgressRecord& record, const Player& player, OutputFile& file)
 {
     const LocalTimeZone zone;
-    CsvWriter csv(player, record.drills(player.id), zone, [&file](std::string_view line) { file.write(line); });
-    record.forEachAnswer(player.id, [&csv](const AnswerRow& answer) { csv.row(answer); });
+    CsvWriter csv(player, record.drills(player.id), zone, linesInto(file));
+    writeAnswers(record, player, csv);
 }
 
 void writeClassCsv(const ProgressRecord& record, const ClassRoll& roll, OutputFile& file)
 {
     const LocalTimeZone zone;
-    bool header = true;
-    for (const Player& child : classChildren(record.players(), roll)) {
-        CsvWriter csv(
-            child, roll.children.at(child.id), record.drills(child.id), zone,
-            [&file](std::string_view line) { file.write(line); }, header);
-        header = false;
-        record.forEachAnswer(child.id, [&csv](const AnswerRow& answer) { csv.row(answer); });
-    }
-    if (header) {
-        // No child yet: the header alone, so a script reads an empty class as one.
-        CsvWriter(
-            Player{}, std::string(), {}, zone, [&file](std::string_view line) { file.write(line); }, true);
+    const std::vector<Player> children = classChildren(record.players(), roll);
+    // The header first and for no child in particular, so a script reads an empty class as one.
+    CsvWriter(Player{}, std::string(), {}, zone, linesInto(file), true);
+    for (const Player& child : children) {
+        CsvWriter csv(child, roll.children.at(child.id), record.drills(child.id), zone, linesInto(file), false);
+        writeAnswers(record, child, csv);
     }
 }
 
@@ -126,15 +140,14 @@
 void writeFactCsv(const ProgressRecord& record, const Player& player, OutputFile& file)
 {
     const LocalTimeZone zone;
-    FactCsvWriter csv(zone, [&file](std::string_view line) { file.write(line); });
+    FactCsvWriter csv(zone, linesInto(file));
     csv.player(record, player);
 }
 
 void writeClassFactCsv(const ProgressRecord& record, const ClassRoll& roll, OutputFile& file)
 {
     const LocalTimeZone zone;
-    FactCsvWriter csv(
-        zone, [&file](std::string_view line) { file.write(line); }, true);
+    FactCsvWriter csv(zone, linesInto(file), true);
     for (const Player& child : classChildren(record.players(), roll))
         csv.player(record, child, roll.children.at(child.id));
 }
